When a scan test in the fisheye suite times out waiting for the view to go round or turn back, the log says only that the wait returned false. It does not show whether the scan sent no events, stalled or went somewhere unexpected. A timed-out wait in the two scan tests should also log the pans the page heard, in order, so that a failure can be diagnosed from the log.

Both scan tests wait with `QVERIFY(QTest::qWaitFor(...))`, bounded by `kEventTimeoutMs`. `QVERIFY` prints the expression and the fact that it was false, and nothing about the events that the predicate examined. In the first test the predicate is false both when `fisheyeEvents()` is empty and when the last pan is 180 or more, and these point to different faults. The `turnedBack` wait has the same weakness. A view that never reaches the side, one that stays there and one that goes past it would probably all end as the same false.

I want the wait itself to report what was heard, so I put it into a small helper, `waitForPans`, next to `fisheyeEvents()`. It takes the predicate, waits for the same `kEventTimeoutMs`, and returns true without printing anything when the predicate holds. On a timeout it collects the `pan` of each event into a `QJsonArray`, warns with that array and returns false, so `QVERIFY` still fails at the line of the test that called it.

The obvious alternative is `QVERIFY2` with a message built from the events. The wait and the message would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could therefore be built before the wait has run and describe an empty list. Reading the events after `qWaitFor` has returned avoids that. I print a `QJsonArray` instead of a `QList<double>` because `QDebug` writes a plain double with six significant digits by default, so a pan a tiny fraction away from a limit would look as if it were exactly on it. The JSON writer keeps enough digits to tell the two apart. An event without a `pan` should also appear as null instead of a misleading 0.

Suppose a scan stalls and the page hears 352, 354 and 356. The last pan is not below 180, so today the wait runs out and the log holds only the failed expression. With the helper the test fails in the same way, but the log also has a warning that ends in `QJsonArray([352,354,356])`. If no event arrives at all, the array is empty, which points at the scan's start or at the listener instead. If the last pan is 2, the predicate is true under both forms and nothing extra is printed.

The conditions must stay exactly as strict as they are. The first predicate keeps its emptiness check and its comparison with 180, and gets the name `wentRound` so that a failure names what was expected. `turnedBack` is passed on as it stands. With a 20 ms tick, a full timeout can produce a list of a few hundred numbers. I accept that, because it appears only on failure and the order of the pans is the useful part. The two scan tests already exercise the successful path, so the helper needs no test of its own.

@@ -67,6 +67,23 @@
             events.append(event.body);
     }
     return events;
+}
+
+// Waits until done, a condition on the fisheye events heard so far, holds. When the wait times out,
+// warns with the pan of every event since the last clear, in arrival order: an empty list means that
+// nothing moved, any other shows where the view went instead.
+template <class Condition>
+bool waitForPans(const Condition& done)
+{
+    if (QTest::qWaitFor(done, kEventTimeoutMs))
+        return true;
+    // Read only now, after the wait, so that the list holds all that was heard. As JSON the numbers
+    // keep their digits: a pan just past a limit does not look as if it were on it.
+    QJsonArray pans;
+    for (const QJsonObject& event : fisheyeEvents())
+        pans.append(event.value(QStringLiteral("pan")));
+    qWarning() << "Timed out after" << kEventTimeoutMs << "ms; pans heard:" << pans;
+    return false;
 }
 
 } // namespace
@@ -363,12 +380,11 @@
                             {{QStringLiteral("speed"), 100}, {QStringLiteral("tickMs"), 20}})),
              0);
     // Past 360 it goes round.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            const QList<QJsonObject> events = fisheyeEvents();
-            return !events.isEmpty() && events.constLast().value(QStringLiteral("pan")).toDouble() < 180;
-        },
-        kEventTimeoutMs));
+    const auto wentRound = [] {
+        const QList<QJsonObject> events = fisheyeEvents();
+        return !events.isEmpty() && events.constLast().value(QStringLiteral("pan")).toDouble() < 180;
+    };
+    QVERIFY(waitForPans(wentRound));
     // A page's own move ends the scan.
     QCOMPARE(errorCode(call(VC_FishEyePTZ, m_widget.get(), {{QStringLiteral("pan"), 135}})), 0);
     const int heard = fisheyeEvents().size();
@@ -402,7 +418,7 @@
         }
         return false;
     };
-    QVERIFY(QTest::qWaitFor(turnedBack, kEventTimeoutMs));
+    QVERIFY(waitForPans(turnedBack));
     // The scan is stopped before cleanup.
     QCOMPARE(errorCode(call(VC_StopFECScan, m_widget.get(), {})), 0);
 }
